The limit on how many bytes an archive may unpack to can only be given as a plain decimal number of bytes. Someone who wants four gibibytes has to write 4294967296. If they write 4GiB instead, the relay silently keeps its default limit.

Please let QUARNEL_UPDATER_MAX_UNPACKED_BYTES also take a whole number followed directly by KiB, MiB, GiB or TiB, spelled exactly so. Plain byte counts must keep working as they do now. A zero, negative or malformed amount, or one too large for 64 signed bits, should still give the default.

In readSettings, the budget comes straight from parseBytes, which receives the text of kMaxUnpackedBytes and the field's own default as the fallback. parseBytes takes a positive decimal count and nothing else, so any text with a unit on it counts as unparsable and yields the fallback. That strictness is deliberate, but byte limits of this size are awkward to write out digit by digit. A dropped or doubled digit still parses, and it gives a limit that is wrong by a factor of ten.

The values show the gap. With the variable set to "4294967296", the budget is 4294967296 bytes. With "4GiB", which means the same amount, the current line gives s.budget back unchanged, and that is the default of 2147483648. The person asked for a larger limit and gets the standard one, with no sign that the text was refused. After the change, "4GiB" gives 4294967296, and "512MiB" gives 536870912.

The obvious place for this is parseBytes itself, but I prefer to leave that function alone. Its declared contract is a positive count of bytes in which unparsable text gives the fallback, and its tests probably hold it to that. A file-local readBudget can look for a unit first and hand everything without one to parseBytes. Plain numbers then take exactly the path they take today, and so do empty and unset values. Only the budget line in readSettings has to call the new function.

Widening parseDecimal would be worse, because parseSeconds and parseCount also call it. A unit of bytes makes no sense for a wait span or a number of entries. I therefore keep it as the single integer syntax and give it only the digits in front of the unit. This has a useful consequence: a leading "+" and leading zeros are treated the same with and without a unit. A bare "GiB" leaves an empty text, which parseDecimal already rejects.

Multiplying by a unit brings in overflow, and parseSeconds already solves that problem for kSecond: it rejects a missing or negative count and compares the count with INT64_MAX / kSecond before it multiplies. I don't want a second copy of that check with another divisor. I move it into a small helper, scaled, which takes the parsed count and the unit and returns the product or nothing. parseSeconds then uses it with kSecond. The conditions are identical, so zero seconds is still accepted and 9223372036 is still the largest count it takes.

The budget differs from a duration at zero. scaled accepts zero because parseSeconds needs it, so readBudget has to refuse a zero product itself. Otherwise "0MiB" would become a limit of zero bytes, while a plain "0" gives the default. At the upper end, INT64_MAX divided by the bytes in one TiB is 8388607. "8388607TiB" is therefore the largest amount in that unit, and "8388608TiB" would be exactly 2^63, which does not fit and gives the fallback.

I offer only the four binary units, with exact spelling. "GB" is ambiguous between powers of ten and powers of two, and guessing wrong about a limit is worse than refusing the text. Accepting "gib" or a space before the unit would make the syntax looser than the integer syntax next to it. Texts like "4GB", "4gib" and "4 GiB" therefore keep giving the default. In the first two no suffix matches, so parseBytes refuses the whole text. In the third the suffix matches, but parseDecimal refuses the trailing space. A small table of suffixes and sizes is enough, and no suffix in it is the ending of another, so the order of the search does not matter.

Besides the code, the comment at the top of the file needs a sentence on the new layer, since it describes how each parser relates to readSettings. The comment in parseSeconds about the upper bound also has to change, because the bound moves into scaled. The variable's name still says bytes, which stays accurate for a plain number, and existing values keep their meaning.

Tests should go through readSettings with a reader that supplies the variable, because the new function is private to this file. They should pin down one value for each unit, the pair "8388607TiB" and "8388608TiB", and the default for "0MiB", "-1GiB", "GiB", "4GB" and "4 GiB". A plain "4294967296" belongs beside "4GiB" to show that both give the same budget. The existing parseSeconds cases should pass without any change, and they guard the move of the overflow check.

@@ -1,15 +1,41 @@
 /*
  * Turns the relay's environment variables into a RelaySettings record. parseDecimal is the one
  * strict integer syntax, and parseSeconds, parseBytes and parseCount each narrow its result to
- * their own range, returning the caller's fallback for anything else. readSettings fetches each
- * variable through the reader it is handed and passes each field's default as that setting's
- * fallback.
+ * their own range, returning the caller's fallback for anything else. readBudget builds on
+ * parseBytes: the byte budget may also be written as a whole number of KiB, MiB, GiB or TiB.
+ * readSettings fetches each variable through the reader it is handed and passes each field's
+ * default as that setting's fallback.
  */
 #include "main/settings.h"
 
 #include "base/relay_settings.h"
 
 namespace qu {
+
+namespace {
+
+// A unit the byte budget may be written in: the exact text after the number, and its size.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Binary units only: "GB" could mean either power, so it is refused rather than guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
+// *n * unit, or nothing when there is no n, n is negative or the product would not fit in int64_t.
+// `unit` is positive. Zero is accepted here.
+std::optional<int64_t> scaled(std::optional<int64_t> n, int64_t unit) {
+  if (!n || *n < 0 || *n > INT64_MAX / unit) return std::nullopt;
+  return *n * unit;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseDecimal(std::string_view s) {
   bool neg = false;
@@ -40,10 +66,10 @@
 
 Duration parseSeconds(const std::optional<std::string>& value, Duration fallback) {
   if (!value || value->empty()) return fallback;
-  auto n = parseDecimal(*value);
-  // The upper bound keeps *n * kSecond within int64_t; zero is accepted here.
-  if (!n || *n < 0 || *n > INT64_MAX / kSecond) return fallback;
-  return Duration{*n * kSecond};
+  // scaled refuses a count whose nanoseconds do not fit in int64_t; zero is a valid span.
+  auto ns = scaled(parseDecimal(*value), kSecond);
+  if (!ns) return fallback;
+  return Duration{*ns};
 }
 
 int64_t parseBytes(const std::optional<std::string>& value, int64_t fallback) {
@@ -52,6 +78,24 @@
   if (!n || *n <= 0) return fallback;
   return *n;
 }
+
+namespace {
+
+// The byte budget: a number directly followed by one of kByteUnits, or a plain count as parseBytes
+// takes it. Zero, negative, malformed or too large gives `fallback` in both forms.
+int64_t readBudget(const std::optional<std::string>& value, int64_t fallback) {
+  if (!value) return fallback;
+  const std::string_view text = *value;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    auto bytes = scaled(parseDecimal(text.substr(0, text.size() - unit.suffix.size())), unit.bytes);
+    if (!bytes || *bytes == 0) return fallback;
+    return *bytes;
+  }
+  return parseBytes(value, fallback);
+}
+
+}  // namespace
 
 uint64_t parseCount(const std::optional<std::string>& value, uint64_t fallback, uint64_t max) {
   if (!value || value->empty()) return fallback;
@@ -68,7 +112,7 @@
   namespace rs = relay_settings;
   RelaySettings s;
   s.wait = parseSeconds(get(rs::kWaitSeconds), s.wait);
-  s.budget = parseBytes(get(rs::kMaxUnpackedBytes), s.budget);
+  s.budget = readBudget(get(rs::kMaxUnpackedBytes), s.budget);
   s.retry = parseSeconds(get(rs::kRetrySeconds), s.retry);
   std::optional<std::string> entries = get(rs::kMaxEntries);
   // A taken value is never 0, since parseCount refuses 0, so 0 here means the bound was unset or
